When the connection to the display breaks during a benchmark, for instance because the server dies, waiting for a window event runs on until the full time limit and then reports a timeout, as if the window had merely been slow. Dropping past events ends silently in the same situation, and a server that refuses to report window events at all goes unnoticed on construction. In these cases we want an immediate failure that says what was being done and why it could not go on. Waiting on a working connection, including its timeout, must behave as it does today.

`WindowEvents::await` hands e2e::await a predicate that loops over `xcb_poll_for_event` until it gets a null pointer, then answers false. That null has two meanings in xcb: no event is queued yet, or the connection has entered its error state and will never deliver one again. The loop treats both as the first, so a dead connection looks like a quiet display.

The consequence is a slow and misleading failure. The default limit of e2e::await is `patience`, 20,000 milliseconds, and its message is "timed out waiting for" followed by `what`. A benchmark whose server has died therefore spends the whole limit and then blames the window. The wait is probably a busy one as well, because a socket closed by its peer stays readable and e2e::await asks again whenever the descriptor is readable.

`forget` has the same ambiguity in its own loop. There the null ends the loop and the function returns normally, so a lost connection passes for an emptied queue, unless `synchronize` already complains, which still has to be checked. The constructor has a related gap. It sends `xcb_change_window_attributes` unchecked, so if the server refuses the selection, the X error arrives in the event queue with response type 0, and `interpreted` turns it into nullopt through its default case. The round trip proves that the server has processed the request, not that it has accepted it.

I want the distinction made once, at the point where an event is taken. A small `nextEvent` polls, and only when the result is null does it ask `xcb_connection_has_error`. Zero means that the queue is simply empty, and the null goes back to the loop as before. Any other value throws. Both `await` and `forget` take their events through this function, so neither loop needs to know about the second meaning of null.

The alternative is to let the predicate answer true on a lost connection and throw after e2e::await returns. That would avoid throwing through the harness, but it needs an extra flag beside `found` and leaves `forget` to repeat the check. Throwing from the predicate is simpler. It relies on e2e::await letting an exception pass, which is probably the case for a plain function that calls a `std::function`, but is worth confirming. For the exception type I use `std::runtime_error`, since the standard library offers it and no harness type is needed.

The order of the check matters. `nextEvent` returns an event without looking at the connection state, so an event that xcb has already handed over still counts, even if the server vanishes immediately afterwards. A match found that way is returned to the caller as it is today, and the loss surfaces at the next poll that yields nothing. Checking the state before polling would gain nothing, because xcb itself returns null once the connection is in error.

For the selection I switch to `xcb_change_window_attributes_checked` followed by `xcb_request_check`. That call waits until the server has dealt with the request, so the selection is still in effect when the constructor returns, and the separate `synchronize` there becomes unnecessary. It also returns null when the connection is lost, the same trap again, so the connection is checked before the null is taken as acceptance. The returned error is held in a `Reply`, which frees it as it frees events.

Take a wait with `what` equal to "a window to go" on a display whose server has closed the socket. Today the poll gives null, the predicate answers false each time it is asked, and after 20,000 milliseconds the failure reads "timed out waiting for a window to go". With the new code the first poll that finds the closed socket gives null, the connection error is `XCB_CONN_ERROR`, which is 1, and the exception reads "lost the connection to the display while waiting for a window to go: the server closed it or its socket failed". If the server is alive and the window just stays, the error is 0, the predicate answers false, and the timeout comes as before.

The reason text covers the codes that say something useful to a person running a benchmark, and falls back to the bare number for the rest. For a refused selection the message carries the X error code, so a BadAccess, which is code 10, ends in "X error 10". The callers in the benchmarks wait with `awaitGone(panel.window)`, sometimes using the returned event, and need no change.

A test should pin down that a wait on a display whose server is killed throws well before the limit, that the message contains the `what` it was given, and that `forget` on the same object throws too. It should also confirm that a wait for something that never happens on a live display still ends in the ordinary timeout. A refused selection is hard to provoke on a normal server, so I would leave that branch to review.

@@ -2,12 +2,36 @@
 #include "desktop/window_events.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dwellkey::bench {
 
 namespace {
 
 using e2e::Reply;
+
+// Why xcb has given up on a connection, in words for a failure's message.
+std::string reasonFor(int connectionError) {
+    switch (connectionError) {
+    case XCB_CONN_ERROR:
+        return "the server closed it or its socket failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "xcb's connection error " + std::to_string(connectionError);
+    }
+}
+
+// Throws when the connection is lost; `doing` tells the reader what that cut short.
+void requireConnected(const e2e::XConnection& connection, const std::string& doing) {
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
+        throw std::runtime_error("lost the connection to the display while " + doing + ": "
+                                 + reasonFor(error));
+    }
+}
 
 // The top bit of response_type marks events that a client sent; masking it off lets those be read
 // like the server's own.
@@ -33,25 +57,42 @@
     }
 }
 
+// The next event, or null when none has come yet. xcb also answers null once the connection is
+// lost and no event can come any more; that case throws instead.
+Reply<xcb_generic_event_t> nextEvent(const e2e::XConnection& connection, const std::string& doing) {
+    Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())};
+    if (!event) {
+        requireConnected(connection, doing);
+    }
+    return event;
+}
+
 } // namespace
 
 // Selects substructure events on the root, which reports the creation, mapping and unmapping of
-// its direct children, the top-level windows. The round trip makes sure the selection is in effect
-// before any test acts.
+// its direct children, the top-level windows. The check waits for the server's verdict, so the
+// selection is in effect before any test acts; it throws when the server refuses.
 WindowEvents::WindowEvents(const std::string& display) : connection_(display) {
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK, &events);
-    connection_.synchronize();
+    const auto selection = xcb_change_window_attributes_checked(
+        connection_.get(), connection_.root(), XCB_CW_EVENT_MASK, &events);
+    const Reply<xcb_generic_error_t> refusal{xcb_request_check(connection_.get(), selection)};
+    requireConnected(connection_, "selecting window events");
+    if (refusal) {
+        throw std::runtime_error("the server refused to report window events: X error "
+                                 + std::to_string(refusal->error_code));
+    }
 }
 
 // Drains every queued event, dropping those `wanted` rejects, until one matches. Events queued
 // after the match stay queued for the next call. e2e::await retries the drain whenever the
-// connection's descriptor is readable.
+// connection's descriptor is readable. A lost connection throws at once rather than at the limit.
 WindowEvent WindowEvents::await(std::string_view what,
                                 const std::function<bool(const WindowEvent&)>& wanted) {
+    const std::string doing = "waiting for " + std::string(what);
     WindowEvent found;
     const auto arrived = [&] {
-        while (const Reply<xcb_generic_event_t> raw{xcb_poll_for_event(connection_.get())}) {
+        while (const Reply<xcb_generic_event_t> raw = nextEvent(connection_, doing)) {
             if (const auto event = interpreted(*raw); event && wanted(*event)) {
                 found = *event;
                 return true;
@@ -83,7 +124,7 @@
 // nothing older for the next await.
 void WindowEvents::forget() {
     connection_.synchronize();
-    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+    while (nextEvent(connection_, "dropping past window events")) {
     }
 }
 
